The smoke tests only check a task that succeeds. Nothing shows that a failed task reaches the component waiting for it, with its message, or that a result set after the failure is ignored. Please cover this, since services report their failures this way.

`Asker::Ask` awaits `source.GetTask()` and records only a value, as "got" plus the number and whether the component is alive. If the source fails, `await_resume` rethrows the stored error at the `co_await`, so the `push_back` below it never runs. With `SetError("offline")`, the present `Ask` leaves `events` empty, which looks the same as a waiter that is never resumed. A test that looks only at `events` cannot tell the two apart until the component records the failure itself.

I make `Ask` catch `TaskError` around the await and build one outcome string, either "got 5" or "failed offline", to which the alive or dead suffix is added as before. A second component just for failures would repeat the source, the event vector and the constructor, while sharing `Ask` also keeps both outcomes on the same path. I catch `TaskError` and not every exception, because that is the type `SetError` wraps a message in; anything else still leaves the coroutine as it does now. The success case keeps its text, so the check for "got 5 dead" holds unchanged.

The new test keeps the component alive, runs one frame while the task waits, then calls `SetError("offline")` followed by `SetResult(5)`. `SetResult` returns early once the task is done, so the late value must not replace the error or resume the waiter a second time. After the next frame `events` should hold exactly one entry, "failed offline alive". Matching the whole vector also catches a second resumption within that frame.

Timing matters for failures as much as for results: `SetError` goes through the same `Finish` call, which queues the waiter instead of resuming it inside the call. I therefore check that `events` is still empty right after both calls and look for the entry only after `Frames(1)`.

@@ -83,8 +83,14 @@
     Task<> Ask() {
         // After this await the component may already be destroyed, yet the lines below still read
         // its members, so its memory has to last as long as the waiting task.
-        int v = co_await source.GetTask();
-        events->push_back("got " + std::to_string(v) + (IsAlive() ? " alive" : " dead"));
+        std::string outcome;
+        try {
+            int v = co_await source.GetTask();
+            outcome = "got " + std::to_string(v);
+        } catch (const TaskError& e) {
+            outcome = std::string("failed ") + e.what();
+        }
+        events->push_back(outcome + (IsAlive() ? " alive" : " dead"));
     }
 };
 
@@ -106,5 +112,19 @@
     EXPECT_THAT(events, testing::ElementsAre("got 5 dead"));
 }
 
+TEST_F(Smoke, TaskFailureReachesWaiter) {
+    std::vector<std::string> events;
+    Asker* asker = nullptr;
+    LoadScene([&](Scene& s) { asker = &s.CreateObject("a").AddComponent<Asker>(&events); });
+    asker->Ask();
+    Frames(1);
+    asker->source.SetError("offline");
+    // The first outcome stands: a result set after the failure is ignored.
+    asker->source.SetResult(5);
+    EXPECT_TRUE(events.empty());
+    Frames(1);
+    EXPECT_THAT(events, testing::ElementsAre("failed offline alive"));
+}
+
 }  // namespace
 }  // namespace qw
